The SOCKS5 dialogue test does not check the limits of the values that go into the request. It refuses a 256-byte user name and port 75414, but nothing there shows that the largest values that fit are still accepted. A length, address or port check that is off by one could therefore go unnoticed. Please cover 255-byte credentials, a 256-byte password, address bytes 255 and 256, and ports 1, 65535 and 65536. For accepted values, compare the exact bytes the proxy receives. For refused values, compare the error text and how far the dialogue got.

The dialogue test takes its over-limit values from two places. The string longName holds 256 bytes, one more than a length byte can express, and the case "credentials too long" uses it as the user name. The case "port beyond 16 bits" uses 65536 + 9878, which is 75414. Both are refusals. The accepted cases around them send the ordinary auth and connect bytes, so they say nothing about the largest values that still fit.

That leaves room for off-by-one mistakes. If the credential check refused 255 bytes as well as 256, the longName case would still get its expected error. If the port check let 65536 through but refused anything clearly larger, the 75414 case would still pass. In a whole dial such a mistake is also easy to miss, because dialViaHTTPProxy answers a failed SOCKS5 dialogue by trying HTTP CONNECT on a fresh connection. A wrongly refused password would then only show up as a fallback line in the log, or as a failure on a proxy that speaks nothing but SOCKS5.

I want each limit tested from both sides where the field has an upper bound. For credentials that means 255 bytes accepted for the user name and the password together, and 256 bytes refused for the password too, since the present case covers only the user name. For the address it means 127.0.0.255 accepted and 127.0.0.256 refused. For the port it means 65535 accepted and 65536 refused. I also add port 1, because its high byte is zero, and a port written without that byte or in the wrong order would show in the comparison.

These belong in the existing table rather than in a test of their own. The table already has fields for host, port, user, password, script, expected error and expected bytes, and the helpers then, socksUpToConnect and authRequest build everything the new cases need. A separate test would repeat the setup for no gain. I could also turn the 75414 case into 65536, but 75414 has its own value: cut to 16 bits it becomes the ordinary port 9878, which looks perfectly valid. So I keep it and put 65536 next to it.

The longest credentials need their own script, because upToConnect reads an auth request sized for the ordinary credentials. With 255 bytes each, the request is one version byte, two length bytes and 510 bytes of text, 513 in all. Calling socksUpToConnect with maxName and maxPassword gives the proxy that read size. I fill the two strings with different letters, 'n' and 'p', so that a request with the two fields swapped does not compare equal.

The refused cases have to match the order of the dialogue. Credentials that are too long are noticed after the method reply, so for the 256-byte password the proxy sends its choice and must have received only the greeting. Address and port are checked after the login, so those scripts accept the login first and the expected bytes are the greeting plus auth. The error texts follow the forms that the neighbouring cases already expect, with the new host or port filled in.

Two values show the difference. Port 65535 is not exercised by this table today; with the new case the connect request must end in the bytes 0xff 0xff. Port 65536 is not exercised either, and cut to 16 bits it would become 0; the new case requires "socks5 connect: invalid target port 65536" and no connect request at all. Likewise 127.0.0.256 must give "invalid IPv4 address: 127.0.0.256", where keeping only the low eight bits of the last part would ask for 127.0.0.0 instead.

The existing cases and their expectations stay as they are. The comment above the table explains where each dialogue stops, so I extend it with the reason for the cases at the limits. I expect attemptSocks5 to satisfy the new cases as it stands: the error text itself promises at most 255 bytes for each credential, and 65535 is the largest port that two bytes can hold. The implementation's own comparisons still have to be checked by running the test.

@@ -240,6 +240,8 @@
   const std::string user = "alice", password = "s3cret";
   // One byte more than a length byte can express.
   const std::string longName(256, 'n');
+  // The most a length byte can express. The letters differ, so swapped fields would show up.
+  const std::string maxName(255, 'n'), maxPassword(255, 'p');
   // The cases use designated initializers, which must name the members in the order declared here.
   struct Case {
     const char* what;
@@ -268,6 +270,9 @@
   // so those scripts must accept it first. Port 65536 + 9878 = 75414 would become the ordinary
   // 9878 if cut to 16 bits, hence the explicit error. The "HT" answer is reported as its byte
   // values, 72 and 84.
+  // Credentials, address bytes and ports are also tried right at their limits: the largest value
+  // that fits its field goes out unchanged, and one more is refused with nothing further sent. Port
+  // 1 shows that a zero high byte is sent too.
   const Case cases[] = {
       {.what = "accepted",
        .script = then(upToConnect, ProxyStep::send(connectOk)),
@@ -276,6 +281,23 @@
        .host = "::ffff:127.0.0.1",
        .script = then(upToConnect, ProxyStep::send(connectOk)),
        .wantSent = kGreeting + auth + connect},
+      {.what = "longest credentials",
+       .user = maxName,
+       .password = maxPassword,
+       .script = then(socksUpToConnect(maxName, maxPassword), ProxyStep::send(connectOk)),
+       .wantSent = kGreeting + authRequest(maxName, maxPassword) + connect},
+      {.what = "highest address byte",
+       .host = "127.0.0.255",
+       .script = then(upToConnect, ProxyStep::send(connectOk)),
+       .wantSent = kGreeting + auth + bytes({5, 1, 0, 1, 127, 0, 0, 255, 0x26, 0x96})},
+      {.what = "highest port",
+       .port = 65535,
+       .script = then(upToConnect, ProxyStep::send(connectOk)),
+       .wantSent = kGreeting + auth + bytes({5, 1, 0, 1, 127, 0, 0, 1, 0xff, 0xff})},
+      {.what = "port with a zero high byte",
+       .port = 1,
+       .script = then(upToConnect, ProxyStep::send(connectOk)),
+       .wantSent = kGreeting + auth + bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 1})},
       {.what = "method refused",
        .script = {ProxyStep::read(3), ProxyStep::send(bytes({5, 255}))},
        .wantError = "socks5 auth method not supported: [5 255]",
@@ -297,6 +319,11 @@
                   ProxyStep::send(bytes({1, 1}))},
        .wantError = "socks5 auth rejected: status 1",
        .wantSent = kGreeting + bytes({1, 0, 0})},
+      {.what = "password too long",
+       .password = std::string(256, 'p'),
+       .script = {ProxyStep::read(3), ProxyStep::send(bytes({5, 2}))},
+       .wantError = "socks5 credentials too long: user name and password must be at most 255 bytes each",
+       .wantSent = kGreeting},
       {.what = "credentials too long",
        .user = longName,
        .script = {ProxyStep::read(3), ProxyStep::send(bytes({5, 2}))},
@@ -319,6 +346,18 @@
        .script = {ProxyStep::read(3), ProxyStep::send(bytes({5, 2})), ProxyStep::read(auth.size()),
                   ProxyStep::send(bytes({1, 0}))},
        .wantError = "invalid IPv4 address: 127.000.0.1",
+       .wantSent = kGreeting + auth},
+      {.what = "address byte beyond 255",
+       .host = "127.0.0.256",
+       .script = {ProxyStep::read(3), ProxyStep::send(bytes({5, 2})), ProxyStep::read(auth.size()),
+                  ProxyStep::send(bytes({1, 0}))},
+       .wantError = "invalid IPv4 address: 127.0.0.256",
+       .wantSent = kGreeting + auth},
+      {.what = "first port beyond 16 bits",
+       .port = 65536,
+       .script = {ProxyStep::read(3), ProxyStep::send(bytes({5, 2})), ProxyStep::read(auth.size()),
+                  ProxyStep::send(bytes({1, 0}))},
+       .wantError = "socks5 connect: invalid target port 65536",
        .wantSent = kGreeting + auth},
       {.what = "port beyond 16 bits",
        .port = 65536 + 9878,
